When the application shell saves its settings at exit, it writes dozens of norva.ini keys, and that is only cheap if the saves can share one rewrite of the file. The settings tests compare the final values and would still pass if a save started rewriting the file by itself inside a caller's batch. Please cover this for the frame and colour, window and font, TncDocuments, channel window and pane saves. Inside a batch the file on disk must stay as it was until the batch ends, and afterwards a newly opened profile must read the saved values.

The cost at stake is file rewriting at exit. A Profile write goes to a temporary file that is renamed over the old one, and the atomic writer behind it also syncs the file and its directory. One such rewrite is harmless, but one per key is slow when dozens of keys are saved. Profile::Batch exists for this case: writes made between its start and its end change the profile at once and reach the disk together when the outermost batch ends.

The present checks only look at results. After the frame and colour write-back, the test reloads the settings and expects topLink 87 and colour 4 as 255,0,0. The TncDocuments test saves slots 2 and 86 and reads them back, and the pane check saves and reloads its flags. All of these go through the same Profile object, and none of them looks at the file while a batch is open. A save that flushed on its own in the middle of a caller's batch would therefore pass unnoticed, although it would defeat the purpose of the batch.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the property that keeps the exit path fast. I do not want to measure time, because a threshold depends on the disk and the machine and would fail at random. What I can observe exactly is whether the file changes before the batch ends, and a read of its bytes answers that.

Counting rewrites directly is another option, for example by comparing inode numbers, since each rewrite renames a new file into place. Inode numbers can be reused, however, so two rewrites might look like none. Comparing the content is simpler, and it is reliable here because each batched save writes values that differ from those on disk. An early rewrite after such a save would change the text.

For the frame and colour save, I take the file's bytes, set topLink to 42 and save inside a batch. The profile must already answer "42" for TopLink while the bytes on disk equal the copy taken before. After end() succeeds, a second Profile opened on the same path must read "42". With the present lines, a save that wrote TopLink=42 too early would go unseen, because only the value 87 is checked and only after the save has finished. With the new lines, the comparison with the earlier bytes fails.

TncDocuments deserves its own check because saving the list deletes the old keys of the section and then sets the new ones. If each step reached the disk separately, the cost would grow with both lists, and a crash between the steps could leave an incomplete list. The file holds 2 and 86 when I save 4 and 11 in a batch. The profile must report 4 and 11 immediately, the file must keep its old text, and a fresh profile must give 4 and 11 after the end. The check sits before the existing save of an empty list, so that save now clears 4 and 11 instead of 2 and 86 and still has to leave nothing.

Channel windows multiply the cost, because every slot has its own section and its panes are saved by a separate call. I save two slots, 24 and 25, each with its window and its panes, so four calls share one batch. The file must not change until the end. Afterwards both slots must load with a right edge of 520 and with inputEcho set, which shows that the later calls did not displace the earlier ones.

The individual checks do not show that different kinds of save work together, so I also want one test that resembles the exit as a whole. It starts without a norva.ini and saves frame, colours, window, font and TncDocuments in one batch. The starting state makes the check very direct: the file must not exist until the batch ends. Once end() returns true, the profile must have no unsaved writes, and a fresh profile must return ratio 60, right edge 820, no tool bar, font height -16 and the slots 2 and 86.

Reading through a second Profile matters in all of these places. The object that made the writes holds them in memory, so asking it again would not prove that they reached the disk. A new object on the same path has nothing but the file to read.

I leave failing batches out. How a save reports an error when the rewrite happens later, in the caller's batch, is a separate question about messages and not about cost. If one of the assertions stops a test early, the Batch destructor still ends the batch, so no thread is left with an open one. Nothing in the program has to change, because the documented batch behaviour already promises what the checks expect.

@@ -1,7 +1,8 @@
 // The application shell's settings: defaults for a missing or broken
 // norva.ini, messages for values that cannot be used, the exit write-back,
 // TncDocuments, channel window keys, directories, sounds, the first-start
-// profile and an unwritable program directory.
+// profile, an unwritable program directory, and saves that share one rewrite
+// of the file inside a batch.
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
@@ -141,6 +142,18 @@
     const AppSettings again = loadAppSettings(profile);
     EXPECT_EQ(again.frame.topLink, 87);
     EXPECT_EQ(again.colours.colour(4), (Rgb{255, 0, 0}));
+
+    // Inside a caller's batch the write-back changes the profile at once but leaves the disk
+    // alone, so it costs no rewrite of its own.
+    const std::string before = dir.read("norva.ini");
+    s.frame.topLink = 42;
+    Profile::Batch batch(profile);
+    EXPECT_TRUE(saveFrameAndColours(profile, s, messages));
+    EXPECT_EQ(profile.getString("Frame", "TopLink"), "42");
+    EXPECT_EQ(dir.read("norva.ini"), before);
+    ASSERT_TRUE(batch.end());
+    Profile fresh(profile.path());
+    EXPECT_EQ(fresh.getString("Frame", "TopLink"), "42");
 }
 
 TEST(AppSettings, UnwritableProgramDirectoryIsReportedAndNothingIsLost) {
@@ -169,6 +182,34 @@
     EXPECT_EQ(dir.read("afile"), "x");
 }
 
+// The saves of an exit put into one batch: there is no file before the batch ends, so no save
+// rewrites it by itself, and a second Profile then finds the values of all of them.
+TEST(AppSettings, ExitSavesInOneBatchReachTheDiskTogether) {
+    TempDir dir;
+    Profile profile(dir.path() / "norva.ini");
+    AppSettings s = loadAppSettings(profile);
+    s.frame.ratio = 60;
+    s.window.right = 820;
+    s.window.toolBar = false;
+    s.font.height = -16;
+    std::vector<std::string> messages;
+    Profile::Batch batch(profile);
+    EXPECT_TRUE(saveFrameAndColours(profile, s, messages));
+    EXPECT_TRUE(saveWindowAndFont(profile, s.window, s.font, messages));
+    EXPECT_TRUE(saveTncDocuments(profile, {2, 86}));
+    EXPECT_FALSE(std::filesystem::exists(profile.path())) << "a save wrote the file by itself";
+    ASSERT_TRUE(batch.end());
+    EXPECT_FALSE(profile.hasUnsavedWrites());
+
+    Profile fresh(profile.path());
+    const AppSettings again = loadAppSettings(fresh);
+    EXPECT_EQ(again.frame.ratio, 60);
+    EXPECT_EQ(again.window.right, 820);
+    EXPECT_FALSE(again.window.toolBar);
+    EXPECT_EQ(again.font.height, -16);
+    EXPECT_EQ(loadTncDocuments(fresh), (std::vector<int>{2, 86}));
+}
+
 TEST(AppSettings, TncDocumentsHoldExactlyTheWindowsOpenAtExit) {
     TempDir dir;
     // Only keys whose value is 1 count: 7=0 is not open, and the keys 200 and abc are dropped.
@@ -180,6 +221,15 @@
     ASSERT_TRUE(saveTncDocuments(profile, {2, 86}));
     EXPECT_EQ(loadTncDocuments(profile), (std::vector<int>{2, 86}));
     EXPECT_EQ(profile.keys("TncDocuments"), (std::vector<std::string>{"2", "86"}));
+    // Inside a batch neither the deleted nor the new keys reach the disk before the end.
+    const std::string before = dir.read("norva.ini");
+    Profile::Batch batch(profile);
+    EXPECT_TRUE(saveTncDocuments(profile, {4, 11}));
+    EXPECT_EQ(loadTncDocuments(profile), (std::vector<int>{4, 11}));
+    EXPECT_EQ(dir.read("norva.ini"), before);
+    ASSERT_TRUE(batch.end());
+    Profile fresh(profile.path());
+    EXPECT_EQ(loadTncDocuments(fresh), (std::vector<int>{4, 11}));
     ASSERT_TRUE(saveTncDocuments(profile, {}));
     EXPECT_TRUE(loadTncDocuments(profile).empty());
 }
@@ -226,6 +276,21 @@
     const PaneSettings q = loadPaneSettings(profile, 23);
     EXPECT_FALSE(q.insert);
     EXPECT_TRUE(q.inputEcho);
+
+    // Two windows with their panes in one batch: none of the four saves touches the disk alone.
+    const std::string before = dir.read("norva.ini");
+    Profile::Batch batch(profile);
+    for (int slot : {24, 25}) {
+        EXPECT_TRUE(saveChannelWindow(profile, slot, w)) << slot;
+        EXPECT_TRUE(savePaneSettings(profile, slot, q)) << slot;
+    }
+    EXPECT_EQ(dir.read("norva.ini"), before);
+    ASSERT_TRUE(batch.end());
+    Profile fresh(profile.path());
+    for (int slot : {24, 25}) {
+        EXPECT_EQ(loadChannelWindow(fresh, slot).right, 520) << slot;
+        EXPECT_TRUE(loadPaneSettings(fresh, slot).inputEcho) << slot;
+    }
 }
 
 TEST(AppSettings, DirectoriesKeepTheirCaseAndTakeTheProgramDirectoryWhenEmpty) {
